In ChatConnection, the rules for what follows a lost connection are hard to read and hard to change safely. The attempt count, the stale token, the refused-session check and the close codes 4401, 4403 and 4429 are handled at scattered points of connectLoop, mixed with suspensions, cleanup and state changes. The cleanup after a connection is also written out separately for a refused session. Please gather the reconnect decision in one place that can be read without following the coroutine. Behaviour must stay as it is: same delays, same tokens passed on, same hook calls, same states and log lines.

connectLoop does two jobs at once. It runs the steps of a connection, each with a suspension and a check of the guard, and it also applies the reconnect rules. The second job is small, but its pieces lie far apart: `attempt` and `stale` are declared above the loop, changed after authenticate returns, and changed again after the cleanup. To answer a simple question such as "when is the stale token forgotten?", I have to read the whole coroutine.

The rules themselves are precise. A failure that isRefusedSession recognises ends the loop. Close code 4429 ends it too, and also clears wantsSocket_. Codes 4401 and 4403, when a token was obtained, mark that token as stale, and they give one immediate retry if `attempt` is 0. Everything else raises `attempt` and backs off. These are four outcomes, but today they appear as two breaks, a continue and a fall-through, with side effects in between.

The refused-session branch shows the cost. Because it leaves early, it needs its own copy of the cleanup: it resets currentSocket_ and calls dropConnection, and a few lines further down the ordinary path does exactly the same. If someone adds a cleanup step to one copy, nothing reminds them of the other.

I want the decision to be a value. A small file-local class, ReconnectRules, holds the attempt count and the stale token, and its `next` takes the failure, the close code and the token of the pass that just ended. It returns one of four steps: sessionRefused, stop, retryNow or backOff. The loop then only carries out the step. The class touches no socket, hook or signal, so it can be read from top to bottom without thinking about suspensions or about the owner being gone.

I considered splitting connectLoop into more private coroutines instead. That would need new declarations in the header, and each extra coroutine would need its own guard and its own check after every suspension. It would also leave the rules mixed with the awaiting, which is the actual problem. A plain class in the anonymous namespace avoids both, and it lives as a local variable of the loop, just as `attempt` and `stale` do now.

A free function that takes `attempt` and `stale` by reference would also work, but then the loop would still own the two variables and could change them anywhere. With a class, the only ways to change them are `next` and `sessionEnded`. The second one covers the place after authenticate returns: it sets the count to 0 if the synchronisation succeeded and drops the stale token in any case.

One asymmetry there must survive. Today `stale.reset()` runs only when the session ended without an exception, because it stands inside the try block after the await. When accessToken or connect throws, both values stay. That is right: if the request for a fresh token fails, the next request still has to name the token that was refused. I keep the call at the same point and state the reason in a comment, since nothing explains it today.

Take an example with the default delays. In a first pass accessToken returns "A" and the peer closes with 4401 before any synchronisation. The present lines set `stale` to "A" and `attempt` to 1 and continue at once. If the second pass gets "B" and is closed with 4401 as well, `stale` becomes "B", `attempt` becomes 2, and the loop waits 2 s. With the class, the first call of `next` returns retryNow with a count of 1. The second returns backOff with a count of 2, so reconnectDelay receives the same 2.

In a variant, the second accessToken call, which receives "A", throws a network error. Today `failure` is set and there is no close code, so the token rule does not apply. `attempt` goes from 1 to 2, the loop waits 2 s, and the third call receives "A" again. In the new version `sessionEnded` is not reached in that pass, so staleToken() still gives "A", and `next` returns backOff with 2. The result is identical.

Order matters for whoever listens to the hooks and the state. Today a failure is logged before dropConnection is called, dropConnection comes before the offline state, and a refused session is not logged by this code at all. I therefore ask `next` first, log unless the step is sessionRefused, and run the cleanup once. After that I leave the loop for a refused session before setState(offline), because the present branch also breaks before that call. Moving the break behind setState would probably change what a listener sees of the loop at that moment, so I do not do it.

There is one small shift. The rules are now evaluated before the check of wantsSocket_ and disposed_, whereas today `attempt` rises only after it. When a pause or dispose ends the pass, the count may go up and then be discarded, because the break leaves the loop and the rules object is local to it. No hook receives that number, since reconnectDelay is called only after the check. Likewise, a 4429 that coincides with a pause still leaves through the first break, with wantsSocket_ already false.

Clearing wantsSocket_ on 4429 stays in the loop instead of moving into the class. It is a member of the connection, and the rules should only decide. The same goes for the cleanup that runs when a socket finishes opening after it is no longer wanted: that is a cancelled opening, with no reconnect decision to take, so I leave it alone.

Two comments need care. The one at the top of the file says that connectLoop chooses between retry, back-off and stopping, and it should now point to ReconnectRules. The one on the missed time limit in authenticate says that connectLoop falls through its code rules, and those rules are no longer written there. The explanations of the 4401 and 4403 rule move along with it, reworded to speak of the stored count.

The class is file-local, so tests have to pin it through ChatConnection, which suits a change that must not alter behaviour. The socket tests already record the delay for each attempt passed to reconnectDelay. The cases worth having are two token refusals in a row, with the arguments of accessToken checked, and a failed token request after a refusal, which must pass the same stale token again. Further cases are a 4429 that leaves wantsSocket() false, and a refused session that calls dropConnection exactly once and leaves wantsSocket() true. I still have to check which of these exist already.

@@ -1,7 +1,7 @@
 /*
  * Keeps one authenticated chat socket open while the owner wants it and passes its frames on.
  * connectLoop gets a token, opens a socket and waits in authenticate until that socket ends, then
- * chooses between an immediate retry, a back-off and stopping. Meanwhile routeFrame emits call and
+ * lets ReconnectRules choose a retry, a back-off or a stop. Meanwhile routeFrame emits call and
  * link frames directly and sends the rest through queueFrame to runFrames on the shared serial
  * chain. resume, pause, holdConnection and dispose steer the loop through wantsSocket_ and the
  * wake signal. The coroutines test their guard after a suspension before touching members again,
@@ -36,6 +36,51 @@
         return false;
     }
 }
+
+// Decides what follows a connection that has ended. It holds what outlives one pass of connectLoop
+// and touches no socket, hook or signal; connectLoop carries the chosen step out.
+class ReconnectRules {
+public:
+    enum class Step { sessionRefused, stop, retryNow, backOff };
+
+    int attempt() const { return attempt_; }
+    const std::optional<QString>& staleToken() const { return stale_; }
+
+    // For a session that ended without an exception. After a failure both values stay: when the
+    // request for a fresh token fails, the next one must still name the refused token.
+    void sessionEnded(bool synchronised) {
+        if (synchronised) {
+            attempt_ = 0;
+        }
+        stale_.reset();
+    }
+
+    Step next(const std::exception_ptr& failure, const std::optional<int>& closeCode,
+              const std::optional<QString>& token) {
+        if (failure && isRefusedSession(failure)) {
+            return Step::sessionRefused;
+        }
+        if (closeCode == 4429) {
+            return Step::stop;
+        }
+        // The token just used becomes the stale one, so the next accessToken call knows not to
+        // return it. With the count at 0 the retry is immediate and counts as attempt 1; if that
+        // one is refused too, the count becomes 2 and the default delay is 2 s.
+        if ((closeCode == 4401 || closeCode == 4403) && token) {
+            stale_ = token;
+            if (attempt_ == 0) {
+                attempt_ = 1;
+                return Step::retryNow;
+            }
+        }
+        ++attempt_;
+        return Step::backOff;
+    }
+
+private:
+    int attempt_ = 0;
+    std::optional<QString> stale_;
+};
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -190,8 +235,7 @@
 
 QCoro::Task<void> ChatConnection::connectLoop() {
     const TaskScope::Guard alive = tasks_.guard();
-    int attempt = 0;
-    std::optional<QString> stale;
+    ReconnectRules rules;
     try {
         while (wantsSocket_ && !disposed_) {
             setState(ChatConnectionState::connecting);
@@ -199,7 +243,7 @@
             std::optional<QString> token;
             std::exception_ptr failure;
             try {
-                auto tokenTask = hooks_.accessToken(stale);
+                auto tokenTask = hooks_.accessToken(rules.staleToken());
                 const QString t = co_await std::move(tokenTask);
                 if (!alive) {
                     co_return;
@@ -231,54 +275,40 @@
                 if (!alive) {
                     co_return;
                 }
-                if (attemptReset_) {
-                    attempt = 0;
-                }
-                stale.reset();
+                rules.sessionEnded(attemptReset_);
             } catch (...) {
                 failure = std::current_exception();
             }
             if (!alive) {
                 co_return;
             }
-            // A refused session ends the loop with no further attempt. wantsSocket_ is left as it
-            // is; a later resume() finds no loop running and starts a new one.
-            if (failure && isRefusedSession(failure)) {
-                currentSocket_.reset();
-                if (hooks_.dropConnection) {
-                    hooks_.dropConnection();
-                }
-                break;
-            }
-            if (failure) {
+            const ReconnectRules::Step step = rules.next(failure, closeCode, token);
+            if (failure && step != ReconnectRules::Step::sessionRefused) {
                 logFailure(lcChats, QStringLiteral("chat socket failed"), failure);
             }
             currentSocket_.reset();
             if (hooks_.dropConnection) {
                 hooks_.dropConnection();
             }
+            // A refused session ends the loop with no further attempt. wantsSocket_ is left as it
+            // is; a later resume() finds no loop running and starts a new one.
+            if (step == ReconnectRules::Step::sessionRefused) {
+                break;
+            }
             setState(ChatConnectionState::offline);
             if (!wantsSocket_ || disposed_) {
                 break;
             }
-            // This code stops the loop and clears the wish for a socket, so nothing reconnects
-            // until resume(), or a hold during a pause, asks for one again.
-            if (closeCode == 4429) {
+            // This step also clears the wish for a socket, so nothing reconnects until resume(),
+            // or a hold during a pause, asks for one again.
+            if (step == ReconnectRules::Step::stop) {
                 wantsSocket_ = false;
                 break;
             }
-            // The token just used is handed back as stale, so the next accessToken call knows not
-            // to return it. With attempt at 0 the retry is immediate and counts as attempt 1; if
-            // that one is refused too, attempt becomes 2 and the default delay is 2 s.
-            if ((closeCode == 4401 || closeCode == 4403) && token) {
-                stale = token;
-                if (attempt == 0) {
-                    attempt = 1;
-                    continue;
-                }
-            }
-            ++attempt;
-            auto wait = waitBeforeReconnect(hooks_.reconnectDelay(attempt));
+            if (step == ReconnectRules::Step::retryNow) {
+                continue;
+            }
+            auto wait = waitBeforeReconnect(hooks_.reconnectDelay(rules.attempt()));
             co_await std::move(wait);
             if (!alive) {
                 co_return;
@@ -342,8 +372,8 @@
     if (!alive) {
         co_return std::nullopt;
     }
-    // A missed time limit returns no close code, so connectLoop falls through its code rules to
-    // the ordinary back-off.
+    // A missed time limit returns no close code, so none of the code rules in ReconnectRules
+    // applies and the ordinary back-off follows.
     if (outcome == 2) {
         socket->close();
         co_return std::nullopt;
